When the process that reads an Access file cannot arrange its descriptors, it exits with status 1 and gives no reason. Someone facing a missing /dev/null or a kernel without close_range has nothing to go on. We want the step that failed and the system's reason on the messages pipe, with the exit status unchanged. When the system refuses the limits of the reading, the message should also state the limits asked for. A standard exception other than ImportError or bad_alloc during the reading should reach the other side as a failed reading, with the exception's text.

The child has three endings that tell too little about their cause. The first is arrangeDescriptors, which returns a bare false, and the caller turns that into _exit(1). The second is the refusal of applyLimits, which reports errno but not the limits that were asked for. The third is an exception that is neither ImportError nor std::bad_alloc, for which the try block has no handler.

The first one loses the most. arrangeDescriptors makes three fcntl duplicates, one open, five dup2 calls and one close_range, and any of the ten can be the one that fails. The conditions fold them into two tests and one comparison, so errno is set at the right moment but nobody reads it. These failures have ordinary causes: a chroot without /dev/null, a descriptor limit that leaves no number from 10 upwards, or a kernel that lacks close_range.

At that point the child cannot send a Failed frame, because the FrameWriter is constructed on rowsFd only after the descriptors are in place. The messages pipe exists from the start, though, and it is meant for what this process writes to standard error. The parent probably passes that text on when the child ends badly, but how it presents the text still has to be checked there. I therefore write one line to that pipe and keep the exit status at 1, so whatever the parent concludes from the status today still holds.

The descriptor to write to needs care, because it changes as the function proceeds. The number in fds.messages may itself be 3 or 4, and the dup2 calls onto rowsFd and sourceFd would then replace it. I therefore duplicate the messages pipe first and use the duplicate, which is at least 10, for the later steps. If that first duplication fails, no dup2 has run yet and fds.messages is still intact. If close_range fails, standard error is already the pipe, so I write to STDERR_FILENO and need not care whether the high duplicate is still open.

Moving that duplication to the front changes only which high number each duplicate gets, and nothing depends on those numbers after the dup2 calls. The dup2 calls keep their order: /dev/null onto input and output, then the messages, the rows and the source. I put them in a small table with a phrase for each, since five separate tests would repeat the same two lines. For the line itself I use dprintf, which takes a descriptor directly and needs no stdio stream. strerror(errno) is evaluated as an argument, before dprintf can change errno.

Two inputs show the difference. With /dev/null missing, open sets ENOENT; the child now exits with 1 and writes nothing, and afterwards it still exits with 1 but first writes "the reading process cannot open /dev/null: No such file or directory". Where close_range gives ENOSYS, the silent exit becomes "the reading process cannot close the parent's other descriptors: Function not implemented".

For the limits, the Failed frame already works, so only its text grows. Take an addressSpace of 536870912 and a cpuSeconds of 60, refused with EPERM. Today the message is "the system refuses the limits of the reading: Operation not permitted". With the values it reads "the system refuses the limits of the reading (536870912 bytes more of address space, 60 s of processor time): Operation not permitted". SandboxLimits defines an addressSpace of 0 as no limit, so I say that in words instead of printing 0 bytes. I don't try to name the limit that was refused, because applyLimits returns only false and errno. I copy errno before building the text, since the string allocations come in between.

The third ending is the missing handler. A std::length_error or std::system_error thrown during the reading leaves the try block and then the function, although the function is declared noreturn and is meant to end the process. What follows depends on the call stack the child inherited from its parent, which is a poor place to decide it. A handler for std::exception after the one for bad_alloc sends a Failed frame with what() and then reaches _exit(0), just as ImportError does. Its text begins with "the reading stopped on an unexpected error", so it can be told apart from the refusals that the reader raises deliberately.

The order of the handlers matters, because std::bad_alloc derives from std::exception. The existing handler has to stay ahead of the new one so that running out of memory still ends with outOfMemoryExit. I leave out a catch-all: an object of unknown type has no text to report, and a thread cancellation in glibc unwinds through such handlers too.

A test should pin the descriptor case first: fork, call readAccessFileInChild with a rows descriptor of -1, and expect status 1 and a line naming the rows pipe with "Bad file descriptor" on the messages pipe. A second test can pass the messages pipe as descriptor 3 or 4 and a source of -1, and expect the line about the Access file. The refused limits and the unexpected exception are harder to provoke from outside, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <new>
@@ -22,6 +23,23 @@
 // Where each descriptor is put, the rest being closed.
 constexpr int rowsFd = 3;
 constexpr int sourceFd = 4;
+
+// Says on the messages pipe which step failed, and why (errno), while no
+// frame can be sent yet. Always false, for the caller to return.
+bool refused(int messages, const char* step)
+{
+    dprintf(messages, "the reading process cannot %s: %s\n", step, std::strerror(errno));
+    return false;
+}
+
+// The limits asked for, for the message that says they are refused.
+std::string describe(const SandboxLimits& limits)
+{
+    const std::string memory = limits.addressSpace == 0
+        ? std::string("no limit on address space")
+        : std::to_string(limits.addressSpace) + " bytes more of address space";
+    return memory + ", " + std::to_string(limits.cpuSeconds) + " s of processor time";
+}
 
 ssize_t discard(void*, const char*, std::size_t size)
 {
@@ -39,18 +57,40 @@
 // Standard input and output from /dev/null, standard error into the
 // messages pipe, the rows and the file where they are looked for, and no
 // other descriptor of the parent's (its new file, its lock) left open.
+// False once a step fails, which the messages pipe is then told.
 bool arrangeDescriptors(const ChildDescriptors& fds)
 {
+    // First, out of the way of the numbers taken below.
+    const int messages = fcntl(fds.messages, F_DUPFD, 10);
+    if (messages < 0)
+        return refused(fds.messages, "duplicate the messages pipe");
     const int rows = fcntl(fds.rows, F_DUPFD, 10);
+    if (rows < 0)
+        return refused(messages, "duplicate the rows pipe");
     const int source = fcntl(fds.source, F_DUPFD, 10);
-    const int messages = fcntl(fds.messages, F_DUPFD, 10);
+    if (source < 0)
+        return refused(messages, "duplicate the descriptor of the Access file");
     const int null = open("/dev/null", O_RDWR);
-    if (rows < 0 || source < 0 || messages < 0 || null < 0)
-        return false;
-    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(messages, STDERR_FILENO) < 0
-        || dup2(rows, rowsFd) < 0 || dup2(source, sourceFd) < 0)
-        return false;
-    return close_range(sourceFd + 1, ~0U, 0) == 0;
+    if (null < 0)
+        return refused(messages, "open /dev/null");
+    const struct {
+        int from;
+        int to;
+        const char* step;
+    } places[] = {
+        {null, STDIN_FILENO, "put /dev/null on standard input"},
+        {null, STDOUT_FILENO, "put /dev/null on standard output"},
+        {messages, STDERR_FILENO, "put the messages pipe on standard error"},
+        {rows, rowsFd, "put the rows pipe in its place"},
+        {source, sourceFd, "put the Access file in its place"},
+    };
+    for (const auto& place : places) {
+        if (dup2(place.from, place.to) < 0)
+            return refused(messages, place.step);
+    }
+    if (close_range(sourceFd + 1, ~0U, 0) != 0)
+        return refused(STDERR_FILENO, "close the parent's other descriptors");
+    return true;
 }
 
 // libmdb dumps pages to standard output when it meets some damage: that
@@ -77,7 +117,9 @@
     discardStandardOutput();
     channel::FrameWriter writer(rowsFd);
     if (!applyLimits(limits)) {
-        writer.failed(std::string("the system refuses the limits of the reading: ") + std::strerror(errno));
+        const int error = errno; // before the text is put together
+        writer.failed("the system refuses the limits of the reading (" + describe(limits)
+                      + "): " + std::strerror(error));
         _exit(0);
     }
     try {
@@ -107,6 +149,8 @@
         writer.failed(error.what());
     } catch (const std::bad_alloc&) {
         _exit(outOfMemoryExit); // the other side says it, with the limit
+    } catch (const std::exception& error) {
+        writer.failed(std::string("the reading stopped on an unexpected error: ") + error.what());
     }
     _exit(0);
 }
